The watch command ends at the first reading that fails, so one motor that misses a single answer stops the view of all the others. I want an opt-in `--keep-going` option for long watches. A station that cannot be read should stay in the table and the JSON with its error and its last good position and encoder. Stations should also show how many of their readings have failed. Ctrl-C must stay prompt when stations are silent. A lost line should still end the watch, and any failed reading should give exit code 1. Without the option nothing changes.

The watch handler reads every address of a line inside the callback given to `onEveryLine`, and it calls `readStation` for each one. `readStation` throws a `Failure` when the position or the status register cannot be read. That exception leaves the callback, so the rows already read on that line are discarded and the outcome carries only the failure. The handler then throws the first failure it finds among the outcomes, and the watch is over.

For a short look at a motor this is right, because the technician learns at once that something is wrong. For a watch that runs for hours over many stations it is a poor fit. The library documents that a reading with no answer is repeated once and then fails with error 26, after about 600 ms in all. One such event on one station ends the view of all the stations, including those on other lines that answer perfectly well.

I make the tolerant behaviour an option, `--keep-going`, and leave the default alone. Scripts may rely on a failed reading ending the watch with its error, and the JSON rows have a fixed set of fields today. With the option off, the callback still calls `readStation` directly, no history is added to the rows, and `rowText` finds neither an `error` nor a `failures` field. The output is therefore the same as now.

The failure has to be caught per station, inside the callback. Handling it later, where the outcomes are merged, is too late: by then an outcome holds either a whole result or a failure, and the good rows of that line are gone. So a small wrapper, `readStationOrError`, calls `readStation` and turns a `Failure` into a row with the address and an `error` object. That object holds the message and, when the library supplied one, the error number.

A station can also fail halfway, with the position read and the status register refused. I treat the whole reading as failed and do not show half a row. A row with a position but no status would need its own format in the table, and a JSON consumer would have to test each field separately. With this rule a row has either all the values or an `error`. It also means that a station whose position read times out is not asked for its status in the same refresh, which saves a second wait.

One error must still end the watch. The library describes error 28, `CORVEXLINK_ERR_LINE_LOST`, as a device that went away, and every command then fails at once until the port is opened again. The watch does not reopen lines, so going on would only print the same error for every station of that line. The wrapper rethrows this failure. It should then reach the outcome in the same way as a failure from `readStation` does today, and the existing code names the line and throws it.

An error row alone is not enough on a terminal, because the table is redrawn in place. When a station drops out, the redraw wipes its last position from the screen, and that position is probably the first thing the technician wants to know. When the station comes back, the error disappears as well, and a fault that lasted one refresh may go unnoticed. So each station gets a `StationHistory` with the number of failed readings and the time, position and encoder of its last good reading.

The histories sit in a vector indexed by row. The rows follow the order of the lines and, within a line, the order of the addresses given, so the same index means the same station in every complete refresh. A map keyed by line name and address would also work, but it would merge an address that was typed twice and count its failures double. The index keeps such duplicates apart and needs no key.

That index is only safe if incomplete refreshes never reach the histories, and this matters because of Ctrl-C. If sixteen stations on a line are silent, at about 600 ms each, one pass takes nearly ten seconds. Without a check inside the pass, a stop request would wait for all of it. With `--keep-going` the callback therefore checks `stopRequested` before each station and leaves its loop early. After the outcomes are merged, the handler checks again and ends the watch before the partial rows are counted or printed. The failure check comes first, so a lost line is still reported even when a stop arrives at the same moment.

Take station 3 with `--count 3`, at position 1200 and encoder 1198 with status 128, and suppose that its second reading times out. Today the first table shows `   3        1200        1198  0x080  READY`, and the second refresh throws, so there is no second or third table. With `--keep-going` the second table shows the address, the failure's message, then `(last read 2026-12-09T01:30:00.250Z: position 1200, encoder 1198)` and `[1 failed]`. The third table shows the normal row again with `  [1 failed]` at its end.

Now suppose that station 5 is absent from the start. It has no good reading to show, so its row has the message followed by `(no reading yet)`, and the bracket counts 1, 2, 3 over three refreshes. In JSON the same row has `"last": null` and a growing `failures`, while a healthy station has its usual fields plus `"failures": 0`. I write `failures` on all the rows of a `--keep-going` watch, so that a consumer can read it without testing for it first.

The exit code needs a decision. Since the errors are now part of the output, the handler would return normally, and a script running `--count 10 --keep-going` would see success even if a station never answered. `FailureReported` exists for a command that has printed its failures itself, and it gives exit code 1. I throw it after `s.close()` when any history has a failure. This applies after Ctrl-C too, because the failed readings are just as real then.

In `rowText` the failed row keeps the address in its column and uses the rest of the row for the text, because the message does not fit the numeric columns. The message is appended to the `std::string` and not formatted into the 96-character buffer, so a long one is not cut off. The loop over `bits` has to be skipped for such a row, since a lookup of a missing key on a const JSON value is not allowed. One point still has to be checked: a message that quotes a garbled answer could hold bytes that are not valid UTF-8, and the JSON output should cope with that.

A test should use a simulated line with one station present and one absent. With `--keep-going --count 2` it should see two tables, the present station's values in both, the absent one with `[1 failed]` and then `[2 failed]`, and exit code 1. The same run with `--json` should show `error`, a null `last` and the counts. Without the option, the run must still fail on its first refresh and print no table. A watch where all stations answer should exit with 0 under `--keep-going`, and a lost line should end it with error 28.

@@ -28,6 +28,7 @@
     std::vector<std::string> addresses;
     int interval = 500;
     int count = 0;
+    bool keepGoing = false;  // a failed reading becomes a row instead of ending the watch
 };
 
 // Widens the row readPosition gives for the station with the raw status register and the names of
@@ -40,6 +41,22 @@
     row["status"] = status;
     row["bits"] = statusBitNames(status);
     return row;
+}
+
+// readStation for --keep-going: a station that cannot be read gives a row with its address and an
+// "error" object (the message, and the library's number when there is one) in place of the values.
+// A lost line is still thrown: nothing on it can be read until it is opened again.
+nlohmann::json readStationOrError(CorvexLinkLine *line, const std::string &address) {
+    try {
+        return readStation(line, address);
+    } catch (const Failure &failure) {
+        if (failure.number() == CORVEXLINK_ERR_LINE_LOST) throw;
+        nlohmann::json row;
+        row["address"] = std::stoi(address);
+        row["error"]["message"] = failure.what();
+        if (failure.number()) row["error"]["number"] = *failure.number();
+        return row;
+    }
 }
 
 // The time of a refresh in UTC, ISO 8601 with milliseconds ("2026-12-09T01:30:00.250Z").
@@ -60,15 +77,61 @@
     return text;
 }
 
+// What a --keep-going watch remembers of one station between refreshes: how many of its readings
+// have failed, and the time, position and encoder of its last good one (null before the first).
+struct StationHistory {
+    int failures = 0;
+    nlohmann::json last;
+};
+
+// Brings the histories up to date with the rows of one complete refresh, then gives every row its
+// "failures" so far and every failed row its "last" good reading. The rows come in the same order
+// at each refresh, so a history belongs to the row of the same index.
+void addHistory(nlohmann::json &rows, std::vector<StationHistory> &histories,
+                const std::string &time) {
+    histories.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto &row = rows[i];
+        auto &history = histories[i];
+        if (row.contains("error")) {
+            ++history.failures;
+            row["last"] = history.last;
+        } else {
+            history.last = nlohmann::json::object();
+            history.last["time"] = time;
+            history.last["position"] = row["position"];
+            history.last["encoder"] = row["encoder"];
+        }
+        row["failures"] = history.failures;
+    }
+}
+
+// What a failed row shows after its address: the error and the last good reading.
+std::string failedText(const nlohmann::json &row) {
+    const std::string message = row["error"]["message"].get<std::string>();
+    const auto &last = row["last"];
+    if (last.is_null()) return message + " (no reading yet)";
+    return message + " (last read " + last["time"].get<std::string>() + ": position " +
+           std::to_string(last["position"].get<int>()) + ", encoder " +
+           std::to_string(last["encoder"].get<int>()) + ")";
+}
+
 // One row of the table; with several lines, the row's line comes first, `width` wide.
 std::string rowText(const nlohmann::json &row, std::size_t width) {
     char line[96];
-    // The fixed widths keep the columns under the header the handler prints. The status shows at
-    // least three hex digits, so 26 prints as 0x01A.
-    std::snprintf(line, sizeof line, "%4d  %10d  %10d  0x%03X ", row["address"].get<int>(),
-                  row["position"].get<int>(), row["encoder"].get<int>(),
-                  static_cast<unsigned>(row["status"].get<int>()));
+    const bool failed = row.contains("error");
+    if (failed) {
+        // Only the address keeps its column; the error takes the rest of the row.
+        std::snprintf(line, sizeof line, "%4d  ", row["address"].get<int>());
+    } else {
+        // The fixed widths keep the columns under the header the handler prints. The status shows
+        // at least three hex digits, so 26 prints as 0x01A.
+        std::snprintf(line, sizeof line, "%4d  %10d  %10d  0x%03X ", row["address"].get<int>(),
+                      row["position"].get<int>(), row["encoder"].get<int>(),
+                      static_cast<unsigned>(row["status"].get<int>()));
+    }
     std::string text = line;
+    if (failed) text += failedText(row);
     if (width > 0) {
         std::string name = row["line"].get<std::string>();
         // A name shorter than width is padded with spaces; a longer one is kept whole and pushes
@@ -76,7 +139,11 @@
         name.resize(std::max(width, name.size()), ' ');
         text = name + "  " + text;
     }
-    for (const auto &bit : row["bits"]) text += " " + bit.get<std::string>();
+    if (!failed)
+        for (const auto &bit : row["bits"]) text += " " + bit.get<std::string>();
+    // Only the rows of a --keep-going watch have this field.
+    const int failures = row.value("failures", 0);
+    if (failures > 0) text += "  [" + std::to_string(failures) + " failed]";
     return text;
 }
 
@@ -94,6 +161,8 @@
     cmd->add_option("--count", args->count,
                     "stop after this many refreshes (default: until Ctrl-C)")
         ->transform(wholeNumber(1, 1000000));
+    cmd->add_flag("--keep-going", args->keepGoing,
+                  "show a station that cannot be read as failed and go on (exit code 1 at the end)");
     table.push_back({cmd, "watch",
                      [args](Session &s) {
                          const auto &lines = s.lines();
@@ -108,13 +177,21 @@
                          // Redrawing happens only on a terminal and never for JSON, so piped or
                          // redirected output keeps every refresh as a plain log.
                          const bool screen = !s.out().json() && isatty(STDOUT_FILENO);
+                         // One per row with --keep-going; stays empty without it.
+                         std::vector<StationHistory> histories;
                          for (int refresh = 1; !stopRequested(); ++refresh) {
                              const std::string time = utcTimestamp();
-                             // The lines are read at once; a failure on any ends the watch.
+                             // The lines are read at once; a failure on any ends the watch, except
+                             // those that --keep-going turns into rows.
                              const auto outcomes = onEveryLine(s, [&](const OpenLine &line) {
                                  nlohmann::json rows = nlohmann::json::array();
                                  for (const auto &address : args->addresses) {
-                                     auto row = readStation(line.handle, address);
+                                     // Each silent station costs a time-out, so Ctrl-C does not
+                                     // wait for the rest of them.
+                                     if (args->keepGoing && stopRequested()) break;
+                                     auto row = args->keepGoing
+                                                    ? readStationOrError(line.handle, address)
+                                                    : readStation(line.handle, address);
                                      row["line"] = line.name;
                                      rows.push_back(std::move(row));
                                  }
@@ -138,6 +215,12 @@
                                  // order the addresses were given.
                                  for (const auto &row : outcome.result->fields) rows.push_back(row);
                              }
+                             if (args->keepGoing) {
+                                 // A stop may have cut this refresh short: it is neither counted
+                                 // nor shown.
+                                 if (stopRequested()) break;
+                                 addHistory(rows, histories, time);
+                             }
                              if (s.out().json()) {
                                  s.out().result("watch", {{"time", time}, {"stations", rows}}, "");
                              } else {
@@ -158,10 +241,16 @@
                              // table; count 0 never stops here.
                              if (args->count && refresh >= args->count) break;
                              // A false answer from pause ends the watch without another refresh;
-                             // stopRequested is only checked at the start of each pass.
+                             // without --keep-going, stopRequested is only checked at the start of
+                             // each pass.
                              if (!pause(args->interval)) break;
                          }
                          s.close();
+                         // The failed readings are in the output already; the exit code tells of
+                         // them too.
+                         if (std::any_of(histories.begin(), histories.end(),
+                                         [](const StationHistory &h) { return h.failures > 0; }))
+                             throw FailureReported{};
                      },
                      true});
 }
